The damaged files in the whole-strip versus row-by-row TIFF comparison lose bytes ahead of their directory, so libtiff has no valid directory to find and the two reads can agree without decoding a strip. Those files should still open, with strip data that ends early, so that damaged strips are really compared.

WholeStripsReadAsRowByRow writes a file for each compression and depth, then makes a damaged twin by erasing the middle third of its bytes. The comment there says that the strips lie before the directory, and that is the problem. A TIFF header stores the directory's position as an absolute offset, and erasing bytes ahead of the directory moves it without updating that offset. libtiff then looks in the wrong place, most likely past the end of the file, and refuses it. Both reads return the same failure without a picture, so the comparison passes without testing damaged strips.

The uncompressed 24-bit file shows it. A picture of 301 by 203 has 183309 bytes of pixels, so the header's directory offset is at least that large. After the erase the file is only about 122 thousand bytes long, and the offset points beyond its end. If the file stays whole and only its directory claims less data, the offset remains valid. A strip recorded with 900 bytes is then recorded with 300, and decoding runs out of data inside the strip.

I shrink the recorded StripByteCounts and leave the strip data alone. Overwriting the middle third in place would also keep the directory reachable, but it feeds arbitrary codes to the decoders, which is a different kind of damage from the cut in the middle of a strip that this test is about. BareTiff already puts its directory first, but it only makes uncompressed gray files, while this loop needs all five compressions. The counts may be stored as 16- or 32-bit values, and they sit inside the directory entry when they fit in four bytes, so both cases need handling. The files are in the byte order of the machine, which these tests already take to be little-endian.

The test should also pin down that each damaged file still opens, otherwise it could become empty again unnoticed. Reading the width tag back as 301 does that without assuming how much of the picture survives. The existing comparisons of status, text, diagnostics and pixels stay as they are. They should hold, because ReadTiffImage promises to decode strips whole only where that gives the same rows. For cut strips this probably relies on the reader going back to single rows when a whole strip fails, which running the test has to confirm.

@@ -27,6 +27,25 @@
   AppendU32le(b, 0);                             // no next directory
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// Makes the directory of a little-endian file say that each strip holds a third of its bytes: the
+// strips' data ends early, and everything else stays where the header and the directory say.
+void CutStrips(std::vector<uint8_t>& b) {
+  const auto read = [&b](std::size_t at, std::size_t size) {
+    uint32_t value = 0;
+    while (size-- > 0) value = (value << 8) | b.at(at + size);
+    return value;
+  };
+  std::size_t entry = std::size_t{read(4, 4)} + 2;  // past the number of entries
+  while (read(entry, 2) != TIFFTAG_STRIPBYTECOUNTS) entry += 12;
+  const std::size_t size = read(entry + 2, 2) == TIFF_SHORT ? 2 : 4;
+  const std::size_t bytes = size * read(entry + 4, 4);
+  const std::size_t first = bytes > 4 ? read(entry + 8, 4) : entry + 8;  // up to 4 bytes lie in the entry
+  for (std::size_t at = first; at < first + bytes; at += size) {
+    const uint32_t third = read(at, size) / 3;
+    for (std::size_t i = 0; i < size; ++i) b[at + i] = static_cast<uint8_t>(third >> (8 * i));
+  }
 }
 
 TEST(TiffFile, GrayPaletteCmykAndYccLayoutsReadAsTheirColours) {
@@ -173,11 +192,10 @@
       ASSERT_TRUE(WriteTiffImage(file, compression, false, DrawDib(301, 203, bits)));
       std::vector<uint8_t> bytes = ReadBytes(file);
       files.push_back(file);
-      // The strips lie before the directory: cutting a third out of the middle damages them.
-      bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 3),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * 2 / 3));
+      CutStrips(bytes);
       files.push_back(dir / Format("cut%d-%d.tif", compression, bits));
       WriteBytes(files.back(), bytes);
+      EXPECT_EQ(TiffTag(files.back(), TIFFTAG_IMAGEWIDTH), 301u) << files.back();  // it still opens
     }
   }
   TiffFixture planes = {.width = 3, .height = 5, .samples = 3, .photometric = PHOTOMETRIC_RGB, .planar = 2};
